The secure end-to-end tests open the biometric unit once per test, over a fresh scratch folder, and close it only at tear-down. So they never show what a restart of the service leaves behind. Extend them to close the unit and open it again over the same database and reader. Enrolled fingers must still be listed, identified and verified, a finger already enrolled must still be refused as a duplicate, new enrollments must work, and a deletion must hold. A restart after a cancelled capture must also give a working unit. Existing checks stay as they are.

The fixture has one way to get a unit. `SetUp` makes a scratch root, prepares the reader with `fresh` set to true, fills a local `UnitConfig` and calls `BiometricUnit::Open`. The unit then lives until `TearDown` resets it, just before the reader and the root go as well. Because the root is new each time, the database file cannot exist yet when `Open` runs.

That leaves half of the documented opening order unused here. The service host opens the database and creates it only when it is not found, and an engine may resynchronise storage while the pipeline is initialised. With an empty root, these tests take the creation branch, and any resynchronisation has nothing to work on. A real service meets the other situation at nearly every start: a file with records in it and a controller with templates in it.

Take an example. Finger A is enrolled as identity X with sub-factor 2, and finger B as identity Y with sub-factor 6. Under the present fixture, whatever identifies A afterwards is the same object that enrolled it, with the same adapter contexts. If a record were only usable by the session that wrote it, that identification could still succeed. With a restart in between, the answer has to come from the file and from the controller's store, so the expected X and 2 mean considerably more.

The obstacle is small. The configuration is a local variable of `SetUp`, so nothing later in a test can open a unit with the same settings. I make `config` a member of the fixture and move the call to `Open` into `OpenUnit`, which both `SetUp` and the restart use. The settings, including the pending-capture callback that puts the fingers on, are then the same for both openings.

The one field that cannot be reused is the device handle. The unit takes the handle over and closes it when it closes, so the value left in `config.device` is stale after `unit.reset()`. The simulated reader already offers `openAnother`, which opens its interface again, and I pass true because `prepare` opens the unit's own handle as overlapped too. The restart checks that handle before it goes on.

I considered calling `prepare` a second time instead. That would build a new template store and a new framework host, and with `fresh` set it would start without templates. It models replacing the reader, whereas I want the service to restart while the reader stays plugged in. Keeping the reader also keeps its store available for comparison, so `openAnother` is the better fit.

`RestartUnit` notes the live records and the stored templates before it closes the unit, and compares both after the new unit is open. This belongs in the helper because it holds for every restart in these tests: closing and opening alone must neither lose a record nor drop a template. If the opening step did remove X's record, for instance, the failure would point at the restart itself and not at a later identification that merely returns the wrong code.

A failed restart leaves `unit` empty, and the next call through it would crash the test program. The assertions inside the helper only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because googletest skips the test body after a fatal failure there. I also add the failure's `reason` to the message, since the host collects there what the adapters reported while the start was failing.

The first new test enrolls both fingers, restarts, and asks the new unit for everything it should know. It also asks the unit for its own list through `List`, because reading the file directly proves only that the bytes are there. The list should hold the same two records. I compare it with `std::is_permutation`, which needs `<algorithm>`, because I do not want the test to demand an order the storage adapter may not promise. The overload with both end iterators also fails when the counts differ.

The second test concerns writing after a restart. Finger A offered under a third identity must give `WINBIO_E_DUPLICATE_ENROLLMENT`, with one record and one template left as they were. Then finger B is enrolled as Y, which shows that the reopened database accepts an addition after the record it already held. The file should read X with 2, then Y with 6.

The third test deletes through a unit that did not write the record. After the first restart, `Delete` of X and 2 must leave only Y with 6, in the file and in the controller's store. A second restart follows, and A must then be unknown while B is still found. Without that second restart, a deletion that came back at the next opening would go unnoticed. Finally A is enrolled again as X with sub-factor 3 and identified, so the identity is shown to be free.

The short-wait fixture gets one case as well. A capture that ends with `WINBIO_E_CANCELED` is the likeliest thing to leave a request or a handle in an awkward state, so a restart straight after it is worth pinning down. The short time-out is set on the unit and not in `config`, so the reopened unit waits the configured 10000 ms again. The touched verification after the restart therefore has the generous wait that a busy machine may need.

I leave some things out on purpose. I do not test a controller that lost its templates while the records stayed, because what the engine does then is its own policy and would have to be checked there first. I also do not assert which identity the duplicate outcome names. From the simulated controller's description, the check tells only whether the finger matches, so the outcome may be unfilled for this unit.

The opening comment of the tests should mention the restart, since it describes how the pipeline is driven. The existing tests keep their bodies and expectations. The cost is running time, because each enrollment takes as many touches as the engine asks for, but three tests over the restart and one over the cancelled capture seem a fair price for covering the state in which the service usually starts.

@@ -1,11 +1,13 @@
 // The secure pipeline end to end: the service host library drives the three secure adapter libraries over the
 // real reader driver under the framework host, against the simulated controller and its template store. The
-// database file is read with the storage adapter's own record layout after every step that changes it.
+// database file is read with the storage adapter's own record layout after every step that changes it. The unit is
+// also closed and opened again over the same database and reader, as a restart of the service does.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -70,7 +72,6 @@
   void SetUp() override {
     root = std::make_unique<plat::ScratchRoot>("secure-e2e");
     reader = fpctl::MakeSecureReader();
-    wbiohost::UnitConfig config;
     std::string error;
     ASSERT_TRUE(reader->prepare(root->path().string(), true, &config, &error)) << error;
     config.databasePath = kDatabase;
@@ -81,8 +82,7 @@
       reader->touch(touches.front());
       touches.pop_front();
     };
-    wbiohost::Failure failure;
-    ASSERT_EQ(wbiohost::BiometricUnit::Open(config, &unit, &failure), S_OK) << failure.step;
+    OpenUnit();
   }
   void TearDown() override {
     unit.reset();
@@ -92,6 +92,35 @@
 
   DWORD captureTimeoutMs() const { return 10000; }
   std::vector<LiveRecord> liveRecords() { return ReadLiveRecords(plat::MapPath(kDatabaseFile)); }
+
+  // The records as the unit itself lists them.
+  std::vector<LiveRecord> listedRecords() {
+    std::vector<wbiohost::RecordInfo> infos;
+    const HRESULT hr = unit->List(&infos);
+    EXPECT_EQ(hr, S_OK) << wbiohost::ResultName(hr);
+    std::vector<LiveRecord> listed;
+    for (const auto& info : infos) listed.push_back({info.identity, info.subFactor});
+    return listed;
+  }
+
+  void OpenUnit() {
+    wbiohost::Failure failure;
+    ASSERT_EQ(wbiohost::BiometricUnit::Open(config, &unit, &failure), S_OK) << failure.step << ' ' << failure.reason;
+  }
+
+  // A restart of the service: the unit closes (and with it its handle on the reader) and another one opens over the
+  // same database and the same reader. Neither the records nor the controller's templates change by it.
+  void RestartUnit() {
+    const std::vector<LiveRecord> records = liveRecords();
+    const std::vector<sim::StoredTemplate> templates = reader->store()->stored();
+    unit.reset();
+    config.device = reader->openAnother(true);
+    ASSERT_TRUE(config.device != INVALID_HANDLE_VALUE);
+    OpenUnit();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(liveRecords(), records);
+    EXPECT_TRUE(reader->store()->stored() == templates);
+  }
 
   // Enrolls finger `label` as identity/subFactor with as many touches as the engine asks for.
   void Enroll(const std::string& label, const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
@@ -125,6 +154,7 @@
 
   std::unique_ptr<plat::ScratchRoot> root;
   std::unique_ptr<fpctl::SimulatedReader> reader;
+  wbiohost::UnitConfig config;  // what the unit was opened with; a restart renews the device handle
   std::unique_ptr<wbiohost::BiometricUnit> unit;
   std::deque<fpctl::Touch> touches;
   std::function<void()> onPending;
@@ -265,6 +295,70 @@
   EXPECT_EQ(Bytes(authorization, authorization + 32), Hmac(callerKey, Sha256(inner)));
 }
 
+// A unit opened over the database and the templates of an earlier one knows every finger enrolled there.
+TEST_F(SecureEndToEnd, ARestartedUnitKnowsTheFingersEnrolledBefore) {
+  const WINBIO_IDENTITY x = IdentityX(), y = IdentityY();
+  Enroll("A", x, 2);
+  Enroll("B", y, 6);
+  ASSERT_NO_FATAL_FAILURE(RestartUnit());
+
+  const std::vector<LiveRecord> both{{x, 2}, {y, 6}};
+  EXPECT_EQ(liveRecords(), both);
+  const std::vector<LiveRecord> listed = listedRecords();
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), both.begin(), both.end()));
+
+  WINBIO_IDENTITY found{};
+  WINBIO_BIOMETRIC_SUBTYPE foundSf = 0;
+  ASSERT_EQ(Identify("A", &found, &foundSf), S_OK) << unit->lastFailure().step;
+  EXPECT_TRUE(Same(found, x));
+  EXPECT_EQ(foundSf, 2);
+  EXPECT_EQ(Identify("C", &found, &foundSf), WINBIO_E_UNKNOWN_ID);
+  bool match = false;
+  ASSERT_EQ(Verify("B", y, 6, &match), S_OK) << unit->lastFailure().step;
+  EXPECT_TRUE(match);
+}
+
+// Enrolling after a restart: a finger enrolled before it is still a duplicate, a new one is added to the records.
+TEST_F(SecureEndToEnd, ARestartedUnitRefusesADuplicateAndEnrollsANewFinger) {
+  const WINBIO_IDENTITY x = IdentityX(), y = IdentityY();
+  Enroll("A", x, 2);
+  ASSERT_NO_FATAL_FAILURE(RestartUnit());
+
+  touches.assign(unit->SampleHint(), fpctl::Touch{"A", 0, 0, {}});
+  wbiohost::EnrollOutcome outcome;
+  EXPECT_EQ(unit->Enroll(fpctl::UserIdentity("z"), 1, nullptr, &outcome), WINBIO_E_DUPLICATE_ENROLLMENT);
+  EXPECT_EQ(liveRecords(), (std::vector<LiveRecord>{{x, 2}}));
+  EXPECT_EQ(reader->store()->stored().size(), 1u);
+
+  Enroll("B", y, 6);
+  EXPECT_EQ(liveRecords(), (std::vector<LiveRecord>{{x, 2}, {y, 6}}));
+}
+
+// A record written before a restart can be deleted after it, and the next restart does not bring it back.
+TEST_F(SecureEndToEnd, ADeletionHoldsAcrossARestart) {
+  const WINBIO_IDENTITY x = IdentityX(), y = IdentityY();
+  Enroll("A", x, 2);
+  Enroll("B", y, 6);
+  ASSERT_NO_FATAL_FAILURE(RestartUnit());
+  ASSERT_EQ(unit->Delete(x, 2), S_OK) << unit->lastFailure().step;
+  EXPECT_EQ(reader->store()->stored().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RestartUnit());
+
+  EXPECT_EQ(liveRecords(), (std::vector<LiveRecord>{{y, 6}}));
+  EXPECT_EQ(listedRecords(), (std::vector<LiveRecord>{{y, 6}}));
+  WINBIO_IDENTITY found{};
+  WINBIO_BIOMETRIC_SUBTYPE foundSf = 0;
+  EXPECT_EQ(Identify("A", &found, &foundSf), WINBIO_E_UNKNOWN_ID);
+  ASSERT_EQ(Identify("B", &found, &foundSf), S_OK) << unit->lastFailure().step;
+  EXPECT_TRUE(Same(found, y));
+
+  // The identity is free again.
+  Enroll("A", x, 3);
+  ASSERT_EQ(Identify("A", &found, &foundSf), S_OK) << unit->lastFailure().step;
+  EXPECT_TRUE(Same(found, x));
+  EXPECT_EQ(foundSf, 3);
+}
+
 // Another client of the driver asks for a capture: what DeviceIoControl gave it.
 struct OtherClient {
   BOOL ok = FALSE;
@@ -338,6 +432,21 @@
   EXPECT_EQ(liveRecords(), (std::vector<LiveRecord>{{x, 2}}));
 }
 
+// A cancelled capture does not stand in the way of a restart; the unit opened then waits the configured time again.
+TEST_F(SecureEndToEndShortWait, ARestartAfterACancelledCaptureGivesAWorkingUnit) {
+  const WINBIO_IDENTITY x = IdentityX();
+  Enroll("A", x, 2);
+  WINBIO_IDENTITY found{};
+  WINBIO_BIOMETRIC_SUBTYPE sf = 0;
+  WINBIO_REJECT_DETAIL reject = 0;
+  unit->SetCaptureTimeoutMs(kShortWaitMs);
+  EXPECT_EQ(unit->Identify(&found, &sf, &reject), WINBIO_E_CANCELED);
+  ASSERT_NO_FATAL_FAILURE(RestartUnit());
+  bool match = false;
+  ASSERT_EQ(Verify("A", x, 2, &match), S_OK) << unit->lastFailure().step;
+  EXPECT_TRUE(match);
+}
+
 }  // namespace
 
 }  // namespace secure_e2e_test
